When a reader thread in ReadersSeeTheSamplesWhileBlocksMove sees wrong samples, the failure gives only a count. It should also say where that reader's first wrong sample is and show the value read beside the value written, so that a rare race can be diagnosed from a single failing run.

`readUntil` adds one to `wrong` for each sample that differs from `expectedSample` and returns only that sum. The test then compares each reader's sum with 0. A failure therefore says how many mismatches there were, but not which block, channel or frame was affected, nor what was read there. The count is also hard to interpret, because the function repeats its pass over the blocks until `stop` is set, so a lasting fault is counted again on every pass.

The useful evidence exists only at the moment of the read. These readers run while ranges move, so a wrong value may be gone by the time the threads are joined, and reading the sample again for the message could show the correct one. I therefore load each sample once into a local, compare that local, and keep it with its position if it is the first mismatch. Calling `ADD_FAILURE` inside the reader would be an alternative, but `SCOPED_TRACE` is per thread, so the message would lose the note about which of the two phases was running. Returning a small struct keeps the assertion on the main thread, and each reader still writes only its own element of the vector.

Suppose one reader gets 0 at block 5, channel 1, frame 100, once. At present it returns 1, and the failure shows only 1 against 0. With the struct, the count is still 1, and the message adds block 5, channel 1, frame 100, the value 0 as read, and the result of `expectedSample(5, 1, 100)` as written. If every sample is right, the count stays 0 and nothing is printed.

The check itself must be no weaker: the same `!=` comparison covers the same blocks, and each count must still be 0. Later mismatches only raise the count, so the recorded position remains that of the first. The comment on `readUntil` has to describe the new result. The written value need not be stored, because `expectedSample` can recompute it from the position.

@@ -43,16 +43,29 @@
   return AudioBlock::make(std::move(samples));
 }
 
+// How many samples a reader found to differ from what was written; where the first was, and the
+// value read there.
+struct Misreads {
+  int64_t count = 0;
+  size_t block = 0;
+  int channel = 0;
+  int64_t frame = 0;
+  float read = 0;
+};
+
 // Reads every sample of the blocks at odd indices (or all) until `stop`, then once more;
-// the samples that differ from what was written.
-int64_t readUntil(const std::vector<BlockRef>& blocks, bool oddOnly, const std::atomic<bool>& stop) {
-  int64_t wrong = 0;
+// the samples that differ from what was written, each counted whenever it is read.
+Misreads readUntil(const std::vector<BlockRef>& blocks, bool oddOnly, const std::atomic<bool>& stop) {
+  Misreads wrong;
   for (bool last = false; !last;) {
     last = stop.load();
     for (size_t b = oddOnly ? 1 : 0; b < blocks.size(); b += oddOnly ? 2 : 1)
       for (int c = 0; c < 2; ++c) {
         const float* samples = blocks[b]->channel(c);
-        for (int64_t f = 0; f < frames; ++f) wrong += samples[f] != expectedSample(static_cast<int>(b), c, f);
+        for (int64_t f = 0; f < frames; ++f) {
+          const float read = samples[f];  // once: a second read might find it right
+          if (read != expectedSample(static_cast<int>(b), c, f) && wrong.count++ == 0) wrong = {1, b, c, f, read};
+        }
       }
   }
   return wrong;
@@ -86,7 +99,7 @@
   for (const bool oddOnly : {false, true}) {
     SCOPED_TRACE(oddOnly ? "releasing the even blocks" : "moving every block");
     std::atomic<bool> stop = false;
-    std::vector<int64_t> wrong(3);
+    std::vector<Misreads> wrong(3);
     std::vector<std::thread> readers;
     for (size_t r = 0; r < wrong.size(); ++r)
       readers.emplace_back([&, r] { wrong[r] = readUntil(blocks, oddOnly, stop); });
@@ -103,7 +116,10 @@
     stop = true;
     for (std::thread& reader : readers) reader.join();
     ASSERT_TRUE(allMoved);
-    for (const int64_t count : wrong) EXPECT_EQ(count, 0);
+    for (const Misreads& misreads : wrong)
+      EXPECT_EQ(misreads.count, 0) << "first at block " << misreads.block << ", channel " << misreads.channel
+                                   << ", frame " << misreads.frame << ": read " << misreads.read << ", written "
+                                   << expectedSample(static_cast<int>(misreads.block), misreads.channel, misreads.frame);
     int64_t moved = 0;
     for (const BlockRef& block : blocks) moved += block->isOnDisk();
     EXPECT_GE(moved, static_cast<int64_t>(blocks.size()) - 2);
